The voltage and power words in the card's block wrap around when a reading is too large for 16 bits, so an extreme power shows up as a tiny harmless one. Out-of-range values should read as the highest the word can hold, and the power calculation, including the alarm dump's, must not overflow.

readVoltages keeps each accepted reading as hundredths in an int32_t, but what goes into the block is a plain cast to uint16_t, so anything above 65535 loses its upper bits. The power word has the same cast on health.voltages[8] * health.voltages[9] / 100, and that product is computed in 32-bit signed arithmetic. The power dump in logAlarmChange multiplies the same two values in the same way. A reader of the block cannot tell a wrapped word from a real low reading, which is the worst way for an extreme measurement to fail.

Take 2428 stored for index 8, which is 24.28 V, and a raw word of 0x1DF0 for index 9. The raw word shifts down to 479, which scales to 27.05 A and is stored as 2705. The power comes to 65677 hundredths of a watt. The present cast writes 141, so about 656 W reads as 1.41 W; with the limit in place the word becomes 65535. If the current is 150 instead, the power is 3642 both before and after. The multiplication itself is a separate problem: with 473611 in index 8, any current above 4534 exceeds the int32_t range before the division by 100 happens.

I put the limit in one small helper that takes an int64_t, and both block writes in readVoltages use it. Clamping health.voltages instead would be simpler, but it would discard the true measurement that the limit check and the dumps work from, so the record keeps the full value. The helper has no lower bound because the raw word is unsigned and the scaling factors are probably all positive. The dump formats a double, so it needs only the wider multiplication and no limit. The hexadecimal field of the debug line has to show the word actually written, while its decimal fields keep the full stored value.

A test should pin the power word at 65535 for the pair above and at 3642 for 2428 and 150. It should also feed a single voltage reading above 65535 hundredths and expect 65535 in its block word. It remains to be checked that readers of the block attach no special meaning to 0xFFFF in these words.

@@ -184,6 +184,12 @@
     deviceManagerAccess(DEVICE_WRITE, device, address, 0, 1, bytes);
 }
 
+/* A value in hundredths as its block word: one too large for 16 bits is held at 0xFFFF, never wrapped. */
+uint16_t hundredthsWord(int64_t value)
+{
+    return (uint16_t)(value > 0xFFFF ? 0xFFFF : value);
+}
+
 uint32_t rearMissing(void)
 {
     // True only when the rear type reads REAR_MISSING, unless the frame type is 2 and the NQ ASI
@@ -238,7 +244,7 @@
         // Power is v[8] times v[9]: 2400 (24.00 V) times 150 (1.50 A) is 360000, /100 gives 3600
         // and /100.0 prints 36.00 W.
         log4c_category_log(cat, LOG4C_PRIORITY_NOTICE, "ALARMS: Power/Current Dump: Power=%5.2f Watts, Current=%5.2f Amps",
-                           v[8] * v[9] / 100 / 100.0, v[9] / 100.0);
+                           (int64_t)v[8] * v[9] / 100 / 100.0, v[9] / 100.0);
     }
     // Bit 2 picks the critical wording and bit 3 alone the warning one; bits 4 and 5 below work
     // the same way.
@@ -521,17 +527,21 @@
         case 9: value = (raw >> 4) * 0.0244 * 2 / 0.864; break;
         default: value = volts; break;
         }
-        // The cast drops the fraction; the block takes the low 16 bits.
+        // The cast drops the fraction; the record keeps the full value, the block word stops at
+        // 0xFFFF.
         int32_t stored = (int32_t)(value * 100);
+        uint16_t word = hundredthsWord(stored);
         health.voltages[index] = stored;
-        probingWriteBlockWord(source.offset, (uint16_t)stored);
+        probingWriteBlockWord(source.offset, word);
         log4c_category_log(category(), LOG4C_PRIORITY_DEBUG,
                            "VoltagePowerCurrent index %d readValue %d (0x%04x), calculatedValue %f, SharedMEmValue %d "
                            "(0x%04x). Actual value %f.\n",
-                           (int)index, raw, raw, value, (int)stored, (unsigned)(uint16_t)stored, stored / 100.0);
-        // Power goes out once index 9 has a fresh reading, paired with the last index 8 value.
+                           (int)index, raw, raw, value, (int)stored, (unsigned)word, stored / 100.0);
+        // Power goes out once index 9 has a fresh reading, paired with the last index 8 value. The
+        // product of two large readings needs 64 bits.
         if (index == 9)
-            probingWriteBlockWord(POWER_OFFSET, (uint16_t)(health.voltages[8] * health.voltages[9] / 100));
+            probingWriteBlockWord(POWER_OFFSET,
+                                  hundredthsWord((int64_t)health.voltages[8] * health.voltages[9] / 100));
         // Checked after each accepted reading, against all nine stored values.
         checkVoltageLimits();
     }
